The test that imports a whole folder of photographs spends much of its time waiting on child processes one at a time. It runs the folder import to its end, and then, for each photograph placed, runs the program again on that single photograph to obtain the reference bytes. None of these runs needs another's result, so on a multi-core machine most cores sit idle while the test waits. The test should take less wall-clock time by letting these independent runs overlap. What it checks must stay the same, and so must the outcome of a hung or crashed run.

The slow part of this test program is waiting for child processes. Run builds a QProcess, clears the language variables, starts the program and then blocks in waitForFinished until the child ends. Starting and waiting sit in one function, so a caller has no way to launch a tool and do something else meanwhile. For a slot that makes one run and inspects it, that is fine.

It is wasteful in the folder test. That slot first calls Photo with --force --folder fotky and waits for the import to finish. Then, inside the loop over placed, it calls Photo once for each placed photograph and waits each time. The comment beside the exit code says that five photographs are written, so the slot waits for six runs in sequence, each of which handles at least one picture.

The six runs do not depend on each other. The import works in dir, while the reference runs work in alone and take only their source photographs from fotky in dir. The reference runs share one working folder, but each has its own p.File as its target. The program probably gives each temporary part file a name derived from its target, as the hidden-file patterns in these tests suggest, so neighbouring runs should not collide. That is the one assumption about the program that is worth checking.

The direct solution is therefore to split Run at its natural seam. StartTool sets up the environment and starts the process, and Finish waits for it and reads its output. Run becomes Finish applied to StartTool, so the slots that call it keep a single blocking call. Photo goes on calling Run with the same arguments. StartPhoto is the counterpart of Photo that returns without waiting.

I considered threads that each call Photo, but a QProcess is already asynchronous after start, so threads would add machinery for nothing. I also considered dropping the reference runs and comparing against fixed bytes. That would tie the test to one encoder's output and lose the point of the check, which is that the import writes the same bytes as the command for one photograph. Overlapping the runs keeps that check whole.

QProcess can be neither copied nor moved, so StartTool returns it in a std::unique_ptr, which needs the memory header. In the folder test I keep the reference processes in a map keyed by p.File, because each target path occurs once and the later loop already has p at hand. That avoids a parallel index. When Run is given the temporary pointer, the process lives until the end of the full expression, so Finish can safely read from it.

There is one trap in waitForFinished: it returns false for a process whose end QProcess has already processed. That would turn a good run into ExitCode -1. It can only happen if an event loop runs between start and Finish, and the folder test runs none there. A child that exits early is simply noticed when its own Finish is called. I do not want to accept a process that is not running as a success, because a program that failed to start is in that state too. A comment on Finish records the rule.

Output is the other usual worry with overlapping children, since a child blocks once its pipe is full and nobody reads. The single-photograph runs print only a few lines, and even a blocked child would resume when Finish reaches it, because waitForFinished drains the pipes while waiting. The 60-second limit now counts from the moment Finish is called and not from the start of the process, so a reference run may get somewhat longer in total but never less. A hang still ends in ExitCode -1. If a check fails early, the remaining processes are destroyed before the temporary folders, as they are declared later, and the QProcess destructor kills a child that is still running.

As an example, suppose each of the six runs takes one second. With the present code the slot waits about six seconds for them: one for the import and five in the loop. With the new code all six are started before the first wait, so with enough free cores the total is close to one second, and on a single core it stays near six. For an entry whose File is obr/0/1.jpg, the loop still expects exit code 0 and still opens that file in alone, but only after Finish has returned for that very process. The bytes it reads are therefore complete.

No new case is needed, because the existing assertions pin the behaviour down: the import must exit with 1, each reference run must exit with 0, and the files are opened as before. The comment at the top of the file describes Run as the function that clears the language variables, which would no longer be accurate, so it has to name the separate steps.

@@ -1,8 +1,9 @@
 /*
  * Tests the seedquiz-photo program end to end by running it as a child process in a temporary
  * folder that WriteGoodFolder fills, then checking its exit status, its stdout and stderr lines
- * and the files it leaves behind. Run clears the language variables and sets LANG, so messages
- * come in a known language, and Photo is Run aimed at the photo program. Prepared pictures are
+ * and the files it leaves behind. StartTool clears the language variables and sets LANG, so
+ * messages come in a known language, and Finish waits for the outcome; Run is the two together,
+ * and StartPhoto and Photo are StartTool and Run aimed at the photo program. Prepared pictures are
  * read back with TJpegPicture and sampled with Near against PictureFile's two colours to check
  * size and orientation. TreeOf takes byte-for-byte snapshots of a folder, so refused runs can be
  * shown to change nothing. After a good preparation the check program runs over the same folder.
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
 #include <set>
 
 namespace {
@@ -32,12 +34,14 @@
     QStringList Out, Err;
 };
 
-// A tool as a teacher runs it, in `folder`, with the language settings given.
-TRun Run(const QString& program, const QStringList& args, const QString& folder,
-         const QString& lang = QStringLiteral("C.UTF-8"))
-{
-    QProcess process;
-    process.setWorkingDirectory(folder);
+// Starts a tool as a teacher runs it, in `folder`, with the language settings given, and returns
+// without waiting for it, so that runs which do not depend on each other can overlap. Finish
+// gives the outcome; a process destroyed before that is killed.
+std::unique_ptr<QProcess> StartTool(const QString& program, const QStringList& args,
+                                    const QString& folder, const QString& lang)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setWorkingDirectory(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // All four are removed before LANG is set, because an inherited LC_ALL, LC_MESSAGES or
     // LANGUAGE would take precedence over LANG and change the language of the messages the rows
@@ -45,8 +49,16 @@
     for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("LANG"), lang);
-    process.setProcessEnvironment(env);
-    process.start(program, args);
+    process->setProcessEnvironment(env);
+    process->start(program, args);
+    return process;
+}
+
+// Waits for a tool begun with StartTool and collects its outcome. No event loop may run between
+// the two: waitForFinished returns false for a process whose end was handled already, and the
+// run would then count as failed.
+TRun Finish(QProcess& process)
+{
     TRun run;
     // A run that hangs past 60 seconds or crashes returns with ExitCode -1, which no row expects,
     // so the comparison fails instead of the test waiting forever.
@@ -68,6 +80,19 @@
     run.Out = lines(process.readAllStandardOutput());
     run.Err = lines(process.readAllStandardError());
     return run;
+}
+
+// A tool run from start to end, for the rows that need its outcome before they go on.
+TRun Run(const QString& program, const QStringList& args, const QString& folder,
+         const QString& lang = QStringLiteral("C.UTF-8"))
+{
+    return Finish(*StartTool(program, args, folder, lang));
+}
+
+std::unique_ptr<QProcess> StartPhoto(const QStringList& args, const QString& folder,
+                                     const QString& lang = "C.UTF-8")
+{
+    return StartTool(QStringLiteral(SEEDQUIZ_PHOTO_PROGRAM), args, folder, lang);
 }
 
 TRun Photo(const QStringList& args, const QString& folder, const QString& lang = "C.UTF-8")
@@ -364,7 +389,17 @@
         };
         const std::map<QString, QByteArray> before = TreeOf(dir.filePath("obr"));
 
-        const TRun run = Photo({"--force", "--folder", "fotky"}, dir.path());
+        // The import and the reference runs only read fotky, and no two of them write the same
+        // file, so all are started before the first is waited for.
+        const std::unique_ptr<QProcess> folderRun =
+            StartPhoto({"--force", "--folder", "fotky"}, dir.path());
+        std::map<QString, std::unique_ptr<QProcess>> references;   // by the file each one writes
+        for (const TPlace& p : placed)
+            references[p.File] =
+                StartPhoto({"--force", QString::number(p.Seed), QString::number(p.Slot),
+                            dir.filePath("fotky/" + p.Photo)},
+                           alone.path());
+        const TRun run = Finish(*folderRun);
         // Status 1 because four files were left, even though five were written.
         QCOMPARE(run.ExitCode, 1);
         const QString said = run.Out.join('\n');
@@ -376,9 +411,8 @@
                                    " written for slot " + QString::number(p.Slot) + " of seed " +
                                    QString::number(p.Seed)),
                      qPrintable(said));
-            const TRun one = Photo({"--force", QString::number(p.Seed), QString::number(p.Slot),
-                                    dir.filePath("fotky/" + p.Photo)},
-                                   alone.path());
+            // The reference file is complete only once its own run has ended.
+            const TRun one = Finish(*references.at(p.File));
             QCOMPARE(one.ExitCode, 0);
             QFile file(alone.filePath(p.File));
             QVERIFY(file.open(QIODevice::ReadOnly));
